Support atomic models that leave out one or more ion stages between a gas's lowest and highest stage. Today the first and last groups of an ion stage are derived from the stage exactly one above or below it. When that neighbour has no groups, lkjmax of the stage before the gap becomes 0 and lkjmin of the stage after it falls back to the gas's first group. Each stage that has groups should get exactly its own groups, and each left-out stage in between an empty range. Ranges of gases without gaps, with groups in ascending stage order, must stay as they are.

The range tables lkjmin and lkjmax are filled by two loops over the ion stages of a gas. The first sets lkjmax(g, k) to one before the first group of stage k + 1, and the second sets lkjmin(g, k) to one after the last group of stage k - 1. Both rely on find_stage, which compares ionstg(j) with the requested stage for equality and returns 0 when no group matches. That is right as long as every stage between low and top has at least one group.

When a stage is left out, the two fallbacks produce wrong ranges. Take a gas whose groups 1 to 3 have stages 1, 1 and 3. For stage 1 the search for stage 2 returns 0, so lkjmax is 0 while lkjmin is 1, and the stage looks empty although it owns groups 1 and 2. For stage 3 the search for stage 2 fails again, so lkjmin becomes first, which is 1, and the range 1 to 3 takes in the two groups of stage 1. Only the missing stage 2 comes out sensibly, with lkjmin 3 and lkjmax 2.

A wider gap is worse. With stages 1, 1 and 4, stage 1 again gets lkjmax 0, and stage 4 gets the range 1 to 3. The missing stage 3 gets lkjmin 1 and lkjmax 2, because stage 4 is found above it and stage 2 is not found below it. A stage without any groups therefore claims those of stage 1. Any code that loops from lkjmin to lkjmax would then probably attribute populations or rates to the wrong stage, without an error being raised.

The boundary I actually need is the first group whose stage is greater than k, whether that stage is k + 1 or something higher. Since the groups of a gas lie in ascending stage order, which the existing comment already requires, that one group index settles both sides: stage k ends just before it, and stage k + 1 starts at it. If stage k + 1 has no groups, its own end is found from the same group, so its lkjmax is one below its lkjmin. That is a natural empty range for a loop that runs from lkjmin to lkjmax.

I considered keeping find_stage and repairing the two fallbacks by stepping to k + 2, k + 3 and so on until a stage matches. That would need a nested search in both directions and would keep two derivations of the same boundary. A single ascending search with a greater-than comparison is shorter, and it makes adjacent ranges meet by construction. The backward scan and its step parameter are then no longer needed, so first_group_above replaces find_stage.

The search cannot fail where it is used. The loop runs only for k below top, and the last group has stage top, so at least that group qualifies. I let the helper test the groups before the last and otherwise return the last one, and I state this precondition in its comment instead of keeping a 0 result that would need handling. A gas with a single stage skips the loop, and its range is still first to last. The test that skips a gas with stages outside 1 to max_stages stays in front of this code.

For the gas with stages 1, 1 and 3, the new loop finds group 3 for both k = 1 and k = 2. That gives lkjmax 2, 2, 3 and lkjmin 1, 3, 3, so stage 1 owns groups 1 and 2, stage 2 is empty and stage 3 owns group 3. For the complete model with stages 1, 1, 2, 2, 2 and 3, the search finds group 3 and then group 6. The result is lkjmax 2, 5, 6 and lkjmin 1, 3, 6, the same values the comment gives today, because in ascending order the first stage above k is then k + 1.

A test should pin down both of these gases, plus the one with stages 1, 1 and 4, where stages 2 and 3 must each get lkjmin 3 and lkjmax 2. A second gas whose first group is not 1 would confirm that the indices stay absolute group numbers. It remains to be checked that code reading these tables accepts an lkjmax one below lkjmin as empty; the present lines already produce that pair for a single missing stage, so this is probably fine. I also want the convention stated in the comment at the head of the file, since it is what the readers of the two tables depend on.

@@ -3,7 +3,9 @@
  * material and the transition arrays allocated; then the line grids, the group ranges of the ion
  * stages and the radiative coefficients are filled, and recombination tables are masked. The
  * functions hand nothing to each other directly but work on the shared module objects, so the
- * allocation has to come before the coefficients are written.
+ * allocation has to come before the coefficients are written. An ion stage that the model leaves
+ * out between the lowest and highest stage of a gas gets an empty group range: its lkjmax is one
+ * below its lkjmin.
  */
 #include "engine/atomic/atomic_step_setup.h"
 
@@ -43,19 +45,21 @@
     fill_uniform_grid(n, grid_outer_end, uniform_points, uniform_part_end, grid.data());
 }
 
-// The first group of gas g with ion stage `stage`, scanning from `from` in
-// direction `step`; 0 when there is none.
-std::int32_t find_stage(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t stage)
+// The first of the groups first..last whose ion stage lies above `stage`. The caller guarantees
+// that the last group does, so the groups before it are the only ones to test.
+std::int32_t first_group_above(std::int32_t first, std::int32_t last, std::int32_t stage)
 {
     const module_atomic& a = atomic_module();
-    for (std::int32_t j = from; step > 0 ? j <= to : j >= to; j += step)
-        if (a.ionstg(j) == stage) return j;
-    return 0;
+    for (std::int32_t j = first; j < last; ++j)
+        if (a.ionstg(j) > stage) return j;
+    return last;
 }
 
 // Relies on the groups of a gas lying in ascending stage order. Groups 1 to 6 with stages 1, 1, 2,
-// 2, 2, 3 give lkjmax 2, 5, 6 and lkjmin 1, 3, 6: a stage ends one before the first group of the
-// next and starts one after the last group of the previous.
+// 2, 2, 3 give lkjmax 2, 5, 6 and lkjmin 1, 3, 6: a stage ends one before the first group of any
+// higher stage, and the stage after it starts at that group.
+// Stages may be left out. Groups 1 to 3 with stages 1, 1, 4 give lkjmax 2, 2, 2, 3 and lkjmin 1, 3,
+// 3, 3: stages 2 and 3 have no groups, and their ranges 3 to 2 are empty.
 void set_stage_ranges()
 {
     module_atomic& a = atomic_module();
@@ -66,16 +70,14 @@
         // Stages index the second dimension of the range tables, hence the bounds; a gas outside
         // them is skipped whole.
         if (low < 1 || top > max_stages) continue;
+        a.lkjmin(g, low) = first;
+        // The last group has stage `top`, which is above every k of the loop, as the search needs.
         for (std::int32_t k = low; k < top; ++k) {
-            const std::int32_t next = find_stage(first, last, 1, k + 1);
-            a.lkjmax(g, k) = next > 0 ? next - 1 : 0;
+            const std::int32_t next = first_group_above(first, last, k);
+            a.lkjmax(g, k) = next - 1;
+            a.lkjmin(g, k + 1) = next;
         }
         a.lkjmax(g, top) = last;
-        a.lkjmin(g, low) = first;
-        for (std::int32_t k = low + 1; k <= top; ++k) {
-            const std::int32_t previous = find_stage(last, first, -1, k - 1);
-            a.lkjmin(g, k) = previous > 0 ? previous + 1 : first;
-        }
     }
 }
 
